The stacked panel tests check stepping to the next panel and going to the first one only in the simplest arrangement. One step from A to C is pinned, but not a full round through all three. Going to the first panel is not tried with a plain widget in the stack, least of all with that widget at the very back. After a panel moves to another control, the tests do not say how either control steps on. Please cover these cases, so that a mistake in the order the control keeps is noticed.

The order of the children is the main thing this control manages itself, and ActivateNextPanel and ActivateFirstPanel are the calls that depend on it most. The header states their contract: a step sends the active panel to the back and the one then in front becomes active, and Children() lists the stack back to front. The present steps follow that contract only a short way. From "bcA*" one ActivateNextPanel gives "abC*", and then ActivateFirstPanel gives "bcA*" again.

That single step proves little about order. A step that always ended on C with the others behind it would satisfy it just as well. Starting from "abC*", the contract gives a different panel each time: C goes behind A and B, which yields "caB*", then B goes to the back for "bcA*", then A for "abC*". I want those three states checked in sequence. The last one equals the starting state, so the ActivateFirstPanel check that follows still begins from the arrangement it has today and keeps its expected "bcA*".

ActivateFirstPanel has a distinction that a stack made only of panels cannot show. The first panel is the rearmost panel, which is not necessarily the rearmost child, because any plain QWidget can also be a child of the control. I therefore need a stack in which such a widget reaches the very back. With x added and GetActivePanel bringing C forward again, the stack is "abxC*". Going to the first panel gives "bxcA*", and doing it again gives "xcaB*". Now x is the rearmost child, and the next call has to pass over it and take C, which yields "xabC*". Code that simply took the first entry of the list would go wrong at exactly that call.

A step to the next panel also works with x at the back: from "xabC*" the active C goes behind x, and B is in front, so the result is "cxaB*". I deliberately leave out a step that would put x itself in front. The header says that the front child becomes active when it is a panel, while the comment on ActivateNextPanel says that the one in front becomes active. What should happen with a plain widget there is a design question, and a test should not settle it by accident.

The x case needs one precaution. Stack() takes the list of children before it asks for the active panel, and GetActivePanel may reorder the children when something else has come to the front. After raising x, the test has to call GetActivePanel before it reads the stack, otherwise the first string could show the order from before the correction.

The test that moves C to another control checks the name of the active panel there, but it cannot describe that control's whole stack, because Stack() reads only the fixture's own control. I prefer to let the same function take a control, with the version without arguments passing the fixture's one. The calls that exist then keep their form and their meaning, and both stacks are written in the same notation. Comparing Children() entry by entry would be possible, but it would say nothing about which panels are shown and enabled.

For that string to be readable, the panel already living in the other control needs a name, so it becomes D. After the move the other control should read "dC*" and the fixture's control "bA*". One step in the other control gives "cD*" and must leave "bA*" alone. One step in the fixture's control then gives "aB*" and must leave "cD*" alone. This shows that C has really left one order and joined the other, since a leftover entry would appear in one of the strings.

All the expected strings follow from the header's comments together with the transitions these tests already pin, so the control itself should need no change. The implementation of the moves is probably a reordering of m_order plus raising or lowering the widget, but the tests do not rely on that. They look only at what Children(), GetActivePanel() and the widgets' own visible and enabled states report.

@@ -21,13 +21,14 @@
 
     TNaxStackedPanel* Panel(const char* name) { return control.findChild<TNaxStackedPanel*>(name); }
     // Back to front, with the active one marked and the shown ones in capitals.
-    QString Stack()
+    QString Stack() { return Stack(control); }
+    static QString Stack(TNaxStackedPanelControl& of)
     {
         QString stack;
-        for (QWidget* child : control.Children()) {
+        for (QWidget* child : of.Children()) {
             const QString name = child->objectName();
             stack += child->isVisible() && child->isEnabled() ? name.toUpper() : name.toLower();
-            if (child == control.GetActivePanel())
+            if (child == of.GetActivePanel())
                 stack += '*';
         }
         return stack;
@@ -46,6 +47,13 @@
     EXPECT_TRUE(Panel("A")->Active());
     EXPECT_FALSE(Panel("C")->Active());
 
+    control.ActivateNextPanel();
+    EXPECT_EQ(Stack(), "abC*");
+    // Each step sends the active panel to the back, so three steps make a full round.
+    control.ActivateNextPanel();
+    EXPECT_EQ(Stack(), "caB*");
+    control.ActivateNextPanel();
+    EXPECT_EQ(Stack(), "bcA*");
     control.ActivateNextPanel();
     EXPECT_EQ(Stack(), "abC*");
     control.ActivateFirstPanel();
@@ -78,6 +86,25 @@
     EXPECT_EQ(Stack(), "abxC*");
 }
 
+TEST_F(StackedPanelsTest, TheFirstPanelIsTheRearmostPanelNotTheRearmostChild)
+{
+    auto* other = new QWidget(&control);
+    other->setObjectName("x");
+    other->raise();
+    // Asked first, as this brings the active panel to the front again.
+    EXPECT_EQ(control.GetActivePanel(), Panel("C"));
+    EXPECT_EQ(Stack(), "abxC*");
+
+    control.ActivateFirstPanel();
+    EXPECT_EQ(Stack(), "bxcA*");
+    control.ActivateFirstPanel();
+    EXPECT_EQ(Stack(), "xcaB*");
+    control.ActivateFirstPanel();
+    EXPECT_EQ(Stack(), "xabC*") << "x is at the back but is no panel";
+    control.ActivateNextPanel();
+    EXPECT_EQ(Stack(), "cxaB*");
+}
+
 TEST_F(StackedPanelsTest, APanelThatGoesHandsOverToTheNextOne)
 {
     control.SetActivePanel(Panel("B"));
@@ -93,12 +120,22 @@
 TEST_F(StackedPanelsTest, APanelMovedToAnotherControlIsActiveThereAndTheFirstPanelTakesOverHere)
 {
     TNaxStackedPanelControl other;
-    new TNaxStackedPanel(&other);
+    auto* resident = new TNaxStackedPanel(&other);
+    resident->setObjectName("D");
     other.show();
     Panel("C")->SetStackedPanelControl(&other);
     EXPECT_EQ(other.GetActivePanel()->objectName(), "C");
     EXPECT_EQ(Stack(), "bA*");
     EXPECT_EQ(Panel("C"), nullptr);
+    EXPECT_EQ(Stack(other), "dC*");
+
+    // From here on each control steps through its own panels.
+    other.ActivateNextPanel();
+    EXPECT_EQ(Stack(other), "cD*");
+    EXPECT_EQ(Stack(), "bA*");
+    control.ActivateNextPanel();
+    EXPECT_EQ(Stack(), "aB*");
+    EXPECT_EQ(Stack(other), "cD*");
 }
 
 } // namespace
